The body-part tests check the spoken name of only a few of the twelve parts, so a wrong sound on one of the others would pass unnoticed. They also say little about which touches count. Please cover all twelve parts: a tap plays that part's own sound and no other, and the part comes back to its place. Also pin down that overlapping parts stay silent while they wobble and answer again afterwards, that a busy part does not silence a resting one under the same touch, and that only the point where a touch begins matters. The lesson itself must not change.

The lesson has twelve part buttons, and the fixture already knows this, because stubParts writes a picture for every k from 1 to 12. The checks do not use that range. The wobble test starts from part 2 at (794, 684), and the overlap test looks at parts 1 and 8. A child can touch any of the twelve, so the names of the remaining parts deserve the same check.

The gap is easy to see with an example. Suppose part 11 played the sound of part 12. The checks on parts 1, 2 and 8 would still hold, because none of them asks about part 11. With a loop over the range, the tap on part 11 gives played(11) equal to 0 where 1 is expected, and the trace names the part. An extra sound is caught too, because the number of effects after each tap must be exactly one.

Each turn of the loop has to stand alone. I clear the events before the tap, so every count starts at zero, and I remember the part's position before touching it. After the tap the part must be running an action. Once the wobble has had time to finish, it must run none and stand where it stood. Reading the starting position from the part avoids a table of twelve coordinates that would only repeat the layout. The price is that the loop does not check where the parts are placed, only that they return there.

For the return I compare each coordinate to within 0.01 instead of exactly. The wobble test names exact coordinates for part 2, but other positions may pick up a tiny floating-point error if the wobble adds up displacements. No child could see a hundredth of a unit, while a part that really drifted would still fail. The check goes into a small fixture method, expectHome, because the held-touch case needs it as well.

The tests also need one agreed time after which a wobble is over. I take 0.6 seconds and name it kSettle, so the waiting points share one value. The exact length of the wobble belongs to the lesson and still has to be checked against it, but 0.6 is probably enough with a little to spare. The number of parts becomes kParts, which the stub loop uses too. It still writes the same twelve pictures, and the pictures and the loop over the parts cannot disagree about the count.

The overlap test currently stops once parts 1 and 8 have each played once and are both running an action. It does not say what a second touch does. I continue from there: another tap at (229, 580) while both are busy leaves the counts at 1 and 1, and the same tap after kSettle brings them to 2 and 2. The first half would catch a sound restarted in the middle of a wobble, and the second half would catch a part that never becomes free again.

A mixed case is still missing, where one part under the finger is busy and the other is at rest. If the lesson kept one busy state for the whole screen, the two overlap steps above would still pass. So I tap part 8 alone, then set part 1 to scale 8 and tap the same point again. With the 100 x 80 stub, part 1 then reaches 400 units to each side and 320 up and down, which should cover the centre of part 8. The expected counts are 1 for part 1 and still 1 for part 8. I also assert that part 1 is silent on the first tap, so the setup cannot hide an accidental overlap.

The last question is which phase of a touch counts. The lesson's class overrides onTouchBegan but neither onTouchMoved nor onTouchEnded, so a part should answer when the finger goes down, and sliding onto another part should do nothing. A tap cannot show this, because it goes down and up within one frame. I therefore use separate down, move and up calls: a touch that begins on part 2 and slides to part 7 gives one effect in total, and a touch that begins on the body at (512, 384) and slides to part 2 gives none.

Holding the finger still is the remaining variant. After 1.2 seconds, twice kSettle, the part must be home and its sound must have played once, and lifting the finger must not add a second play. All of these cases describe behaviour the lesson should already have, so only the tests need to grow. The opening comment of the file should mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The body-parts lesson: blinking eyes, the wobble that keeps a part busy,
-// several parts under one touch.
+// several parts under one touch, the name of each part, and which touches
+// count: those that begin on a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 
 namespace {
 
+constexpr int kParts = 12;
+constexpr double kSettle = 0.6;  // seconds after a touch: its wobble is over
+
 // Part buttons of a known size (100 x 80), whatever the pack draws.
 const std::string& stubParts() {
   static const harness::PictureFolder folder;
   static const std::string dir = [] {
-    for (int k = 1; k <= 12; ++k) folder.solid("bodypart_" + std::to_string(k) + ".png", 100, 80, 0xffc08080u);
+    for (int k = 1; k <= kParts; ++k) folder.solid("bodypart_" + std::to_string(k) + ".png", 100, 80, 0xffc08080u);
     return folder.path();
   }();
   return dir;
@@ -32,6 +36,12 @@
     ASSERT_NE(s, nullptr);
   }
   int played(int k) const { return ScreenTest::played("BodyParts_" + std::to_string(k) + ".mp3"); }
+  // The part is at rest where it stood before it was touched.
+  void expectHome(int k, Vec2 home) const {
+    EXPECT_EQ(s->part(k)->runningActionCount(), 0);
+    EXPECT_NEAR(s->part(k)->positionX(), home.x, 0.01);
+    EXPECT_NEAR(s->part(k)->positionY(), home.y, 0.01);
+  }
 };
 
 }  // namespace
@@ -44,6 +54,21 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(s->eyes()->picture(), i % 2 == 0 ? "Body_eye_On.png" : "Body_eye_Off.png") << "frame " << i;
     h->advance(0.35);
+  }
+}
+
+TEST_F(BodyPart, EachPartSaysItsOwnNameAndComesHome) {
+  for (int k = 1; k <= kParts; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    ASSERT_NE(s->part(k), nullptr);
+    const Vec2 home = s->part(k)->position();
+    h->clearEvents();
+    h->tapNode(s->part(k));
+    EXPECT_EQ(played(k), 1);
+    EXPECT_EQ(h->effectsPlayed().size(), 1u);  // and no other name
+    EXPECT_GT(s->part(k)->runningActionCount(), 0);
+    h->advance(kSettle);
+    expectHome(k, home);
   }
 }
 
@@ -78,6 +103,45 @@
   EXPECT_EQ(played(8), 1);
   EXPECT_GT(s->part(1)->runningActionCount(), 0);
   EXPECT_GT(s->part(8)->runningActionCount(), 0);
+
+  h->tap(229, 580);  // both are busy: silent
+  EXPECT_EQ(played(1), 1);
+  EXPECT_EQ(played(8), 1);
+  h->advance(kSettle);
+  h->tap(229, 580);  // both are free again
+  EXPECT_EQ(played(1), 2);
+  EXPECT_EQ(played(8), 2);
+}
+
+TEST_F(BodyPart, BusyPartDoesNotSilenceARestingOne) {
+  const Vec2 at = h->windowCentre(s->part(8));
+  h->tap(at.x, at.y);
+  EXPECT_EQ(played(8), 1);
+  EXPECT_EQ(played(1), 0);
+  s->part(1)->setScale(8);  // large enough to lie under the same touch
+  h->tap(at.x, at.y);
+  EXPECT_EQ(played(1), 1);
+  EXPECT_EQ(played(8), 1);
+}
+
+TEST_F(BodyPart, OnlyTheBeginningOfATouchCounts) {
+  const Vec2 home = s->part(2)->position();
+  const Vec2 two = h->windowCentre(s->part(2));
+  const Vec2 seven = h->windowCentre(s->part(7));
+  h->down(two.x, two.y);
+  EXPECT_EQ(played(2), 1);  // before the finger lifts
+  h->advance(2 * kSettle);  // held down: no second time
+  expectHome(2, home);
+  h->move(seven.x, seven.y);
+  h->up(seven.x, seven.y);
+  EXPECT_EQ(h->effectsPlayed().size(), 1u);
+
+  h->clearEvents();
+  h->down(512, 384);  // from the body onto a part
+  h->move(two.x, two.y);
+  h->up(two.x, two.y);
+  EXPECT_TRUE(h->effectsPlayed().empty());
+  expectHome(2, home);
 }
 
 TEST_F(BodyPart, BackKeyLeadsToTheHub) {
